The test of differences between the platform layer and Wine 8.0 shows, for each difference, one case in which the two disagree. It does not show where the difference stops. A layer that refused every 29 February, or every long key name, would still satisfy these rows. Each row should also check a related case to which the layer and Wine give the same answer, such as a real leap day or the longest permitted key name. A failure there should say which difference it belongs to. The existing questions, expected answers and reasons stay as they are.

Each row of the table in `AreTheseAlone` holds a question, a function that answers it, the answer expected on Wine, the answer expected on the layer, and a reason. The loop resets the host, calls the function once and compares the result with `layer` or `wine`, depending on `kIsLayer`. That pins down one point at which the two sides differ. It says nothing about the point next to it, where they should agree again.

The gap matters because many of these answers are plain refusals. The row for 29 February 2023 expects 0 from the layer, and the reason is that there is no such day. A layer that had lost its leap year rule and refused 29 February in any year would give the same 0, and the row would still pass. The reason in the table would then be wrong, and this test would not notice.

I therefore want every row to carry a second function and one further number, the answer that both sides must give. I call them `beside` and `both`. There is only one number because agreement is the whole point: if a case needed two, it would be another difference and would belong in a row of its own. I avoid the obvious name `near`, because the platform's header defines it as an empty macro.

A separate test with its own table would also work, but it would have to repeat the questions to say which difference each case limits, and the two tables could drift apart. With the new members in the same struct, the reason and the case that supports it are read together. Someone who writes a new row also sees from its neighbours that a case of agreement is expected. If that function is left out, the empty `std::function` throws when the loop calls it, so the omission does not pass silently.

The dates give the clearest example. `IsDate(2023, 2, 29)` is expected to be 1 on Wine and 0 on the layer, and today that is all the row checks. Beside it I put `IsDate(2024, 2, 29)`, which must be 1 on both sides. The DOS row gets the same treatment: the year field goes from 43 to 44, which counts from 1980 and so means 2024. For the year 30828 the companion is 1 January 30827, since the reason says that dates end with that year.

The DOS limit needs some arithmetic. The present value, high word 0x023868B8 and low word 0x6803C000, is midnight on 1 January 2108. One day is 864,000,000,000 units of 100 nanoseconds, or 0xC92A69C000. Subtracting it gives high word 0x023867EF and low word 0x3D9A0000, which is midnight on 31 December 2107. That date lies in the last year the reason allows. Midnight is also an even second, so the two-second steps of DOS times play no part.

The registry rows follow the same pattern. `Create(256)` is expected to be 1 on Wine and -87 on the layer, with the reason that the longest name has 255 bytes. Beside it, `Create(255)` must be 1 on both, so a limit that is one too strict now shows. `Open(300)` is paired with `Open(255)`, which must be `ERROR_FILE_NOT_FOUND` on both sides, because the name is short enough for Wine to look for it. The row about the empty name is paired with `Create(1)`, which makes a new key and so gives 1.

The first three rows are excused by what the library asks for, so their companions should be what it does ask. `lstrcmpA("Z", "a")` must be non-zero on both sides, whichever way the order goes. A count of -1 must widen "a" to 2 units and narrow it back to 2 bytes. The narrowing case reads `wide`, and the case of agreement in the row before it has just written "a" and its terminator there, on the layer as well as on Wine. That order has to stay, because the initial contents of `wide` are "ab" and would give 3.

Two rows need their code to take an argument. The version record is an array of 39 `DWORD` values with 156 set in advance, so I move it into a small helper that takes the size and is called with 156 and with 148. The helper returns the `BOOL` unchanged, so the present comparison with exactly 1 does not become weaker. The array is large enough for either size.

The focus helper always sends `WM_NEXTDLGCTL` with zeros as its second message, which asks the dialog to find the next control. I let it name the second button instead when told to, with the handle in `wParam` and 1 in `lParam`. The helper already uses this form to put the focus on the first button. The reason claims that the library names the control, and with this case the form it relies on is itself checked. I also rename the helper, because its old name describes only one of the two uses.

The two text rows come from large tables of weights, so I stay away from characters whose treatment is itself in doubt. Beside the unassigned U+0378 I put U+0391, a Greek capital letter, which must not be ignored: `AreSame` has to give 0 there on both sides. Beside the dot that Wine equates with a full stop I put a comma, which also has to give 0. Format characters would be a poor choice, since the reason already mentions them as part of the difference.

The host has to be reset between the two calls of a row as well as between rows, because windows and registry keys from the first call could otherwise affect the second. The message of the second check starts with "beside" and the question, so a failure there cannot be mistaken for a change in the difference itself. The comment at the head of the file says that a row shows one case, so it has to mention the second one. The Wine answers probably deserve a run on that side too, since a build for the layer exercises only its own half.

@@ -1,5 +1,5 @@
 // Where the platform layer and Wine 8.0 answer differently, and why that stays so. A row shows one
-// case of its class.
+// case of its class and, beside it, one to which both give the same answer.
 #include <desktop.h>
 #include <gtest/gtest.h>
 #include <host.h>
@@ -37,6 +37,12 @@
   return FileTimeToDosDateTime(&ft, &wDate, &wTime);
 }
 
+// Asks for the version with a record that states this size in bytes, 156 at most.
+BOOL ReadVersion(DWORD dwSize) {
+  DWORD version[39] = {dwSize};
+  return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(version));
+}
+
 LONG Open(std::size_t length) {
   HKEY key = nullptr;
   return RegOpenKeyExA(kUser, std::string(length, 'k').c_str(), 0, KEY_READ, &key);
@@ -53,57 +59,71 @@
   return code == ERROR_SUCCESS ? static_cast<LONG>(is) : -code;
 }
 
-// Whether the focus goes to the second of two buttons.
-bool GoesToTheNext() {
+// Whether the focus goes from the first of two buttons to the second, which the message either
+// names or leaves to the dialog to find.
+bool GoesToTheSecond(bool isNamed) {
   const HWND hDlg = host::AddWindow({});
   for (const int id : {1, 2}) host::AddWindow({.hWndParent = hDlg, .id = id});
+  const HWND hSecond = GetDlgItem(hDlg, 2);
   SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, 1)), 1);
-  SendMessageA(hDlg, WM_NEXTDLGCTL, 0, 0);
-  return GetFocus() == GetDlgItem(hDlg, 2);
+  SendMessageA(hDlg, WM_NEXTDLGCTL, isNamed ? reinterpret_cast<WPARAM>(hSecond) : 0, isNamed);
+  return GetFocus() == hSecond;
 }
 
 TEST(Differences, AreTheseAlone) {
   WCHAR wide[9] = {'a', 'b'};
   char text[9] = "a";
-  DWORD version[39] = {156};
   // clang-format off
   const struct { const char* question; std::function<LONG()> answer; LONG wine, layer;
-                 const char* reason; } rows[] = {
+                 const char* reason; std::function<LONG()> beside; LONG both; } rows[] = {
       // Nothing that calls the library can tell.
-      {"is Z below a", [] { return lstrcmpA("Z", "a") < 0; }, 0, 1, "only equality is asked for"},
+      {"is Z below a", [] { return lstrcmpA("Z", "a") < 0; }, 0, 1, "only equality is asked for",
+       [] { return lstrcmpA("Z", "a") != 0; }, 1},
       {"-2 bytes widened", [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 9); }, 2, 0,
-       "the library measures its texts by -1"},
+       "the library measures its texts by -1",
+       [&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, 9); }, 2},
       {"-2 units narrowed",
        [&] { return WideCharToMultiByte(CP_ACP, 0, wide, -2, text, 9, nullptr, nullptr); }, 2, 0,
-       "as before"},
-      {"a version record of 156 bytes",
-       [&] { return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(version)); }, 1, 0,
-       "the library's has 148"},
+       "as before",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 9, nullptr, nullptr); }, 2},
+      {"a version record of 156 bytes", [] { return ReadVersion(156); }, 1, 0,
+       "the library's has 148", [] { return ReadVersion(148); }, 1},
       {"what a key is that an empty name made", [] { return Create(0); }, 1, 2,
-       "the library reads no disposition; the key was there"},
-      {"the focus to the next control", GoesToTheNext, 1, 0, "the library names the control"},
+       "the library reads no disposition; the key was there", [] { return Create(1); }, 1},
+      {"the focus to the next control", [] { return GoesToTheSecond(false); }, 1, 0,
+       "the library names the control", [] { return GoesToTheSecond(true); }, 1},
       // The layer does as documented.
-      {"29 February 2023", [] { return IsDate(2023, 2, 29); }, 1, 0, "there is no such day"},
+      {"29 February 2023", [] { return IsDate(2023, 2, 29); }, 1, 0, "there is no such day",
+       [] { return IsDate(2024, 2, 29); }, 1},
       {"29 February 2023 of DOS", [] { return IsDosDate(43 << 9 | 2 << 5 | 29); }, 1, 0,
-       "as before"},
-      {"the year 30828", [] { return IsDate(30828, 1, 1); }, 1, 0, "dates end with 30827"},
+       "as before", [] { return IsDosDate(44 << 9 | 2 << 5 | 29); }, 1},
+      {"the year 30828", [] { return IsDate(30828, 1, 1); }, 1, 0, "dates end with 30827",
+       [] { return IsDate(30827, 1, 1); }, 1},
       {"2108 for DOS", [] { return HasDosDate({0x6803C000, 0x023868B8}); }, 1, 0,
-       "its years end with 2107; Wine loses a bit of this one"},
-      {"a key's name of 256 bytes", [] { return Create(256); }, 1, -87, "the longest has 255"},
+       "its years end with 2107; Wine loses a bit of this one",
+       [] { return HasDosDate({0x3D9A0000, 0x023867EF}); }, 1},  // 31 December 2107
+      {"a key's name of 256 bytes", [] { return Create(256); }, 1, -87, "the longest has 255",
+       [] { return Create(255); }, 1},
       {"opening a name of 300 bytes", [] { return Open(300); }, 234, ERROR_FILE_NOT_FOUND,
-       "there is no such key; Wine speaks of a buffer of its own"},
+       "there is no such key; Wine speaks of a buffer of its own",
+       [] { return Open(255); }, ERROR_FILE_NOT_FOUND},
       // The tables are too large, or somebody else's.
       {"a unit that isn't assigned", [] { return AreSame(u"a\u0378b", u"ab"); }, 1, 0,
-       "3,300 units have no weight on Wine, beside the format characters"},
+       "3,300 units have no weight on Wine, beside the format characters",
+       [] { return AreSame(u"a\u0391b", u"ab"); }, 0},
       {"one dot and a full stop", [] { return AreSame(u"\u2024", u"."); }, 1, 0,
-       "2,900 units share a weight, beside Latin letters and ligatures"},
+       "2,900 units share a weight, beside Latin letters and ligatures",
+       [] { return AreSame(u",", u"."); }, 0},
       // Not asked here, where no program is German: its short days are "Mo" in the C library's
       // data, from which the layer takes them, and "Mo." in Wine's.
   };
   // clang-format on
-  for (const auto& [question, answer, wine, layer, reason] : rows) {
+  for (const auto& [question, answer, wine, layer, reason, beside, both] : rows) {
     host::Reset();
     EXPECT_EQ(answer(), kIsLayer ? layer : wine) << question << ": " << reason;
+    // The difference ends here: one number serves both sides.
+    host::Reset();
+    EXPECT_EQ(beside(), both) << "beside " << question << ": the two agree on this case";
   }
 }
 
